An annotation of style ipasTextRectangle paints its text on one line, even when Text contains line breaks, while ipasText and ipasTextBox already follow them. Let the text rectangle show such text on separate lines, with the whole block following TextHorzAlignment, TextVertAlignment and the text margins. A label of a few short lines then becomes usable inside a sizeable box. One-line text must look as it does today.

In DrawKind, the ipasTextRectangle branch starts its flags with itfNoClip | itfSingleLine, adds the alignment flags, insets the rect by the margins and paints. The single-line flag applies whatever Text contains, so line breaks do not start new lines there. The ipasText and ipasTextBox branch measures the text with itfCalcRect | itfWordBreak at the width of the whole text, so its height follows the line breaks. The two kinds of label therefore treat the same Text differently.

Just removing itfSingleLine is not enough. As with the platform's DrawText, vertical centring and bottom alignment probably work only for single-line text, so a block of several lines would stick to the top of the rect. I need the block's height so that I can position the rect myself. The measurement in the ipasText branch already gives that height, so I move it into a local lambda, textBlockHeight, and both branches use it. The width passed in is still Canvas->TextWidth(FText), so ipasText and ipasTextBox get the same height as before.

I decide between the two layouts by comparing the measured height with two heights of "A". One line measures about one such height, so it stays below the limit, keeps itfSingleLine and is painted with the same rect and flags as now. I could search Text for break characters instead, but the measurement shows directly whether the drawing routine breaks the text, and I need the height anyway. I also leave out wrapping at the box width: long one-line text runs past the rectangle today because of itfNoClip, and changing that would alter existing plots.

Take a rectangle from 100 to 200 vertically, a font whose "A" is 16 pixels high, and a two-line text. Today the text is painted as one line, centred in 100..200. With the change the measured height is 32, which reaches the limit of 32, so the centred block gets Top 134 and Bottom 166. With bottom alignment and TextVertMargin 1, the margin first brings Bottom to 184, and the block then takes 152..184. A one-line text in the same box measures 16 and keeps the full 100..200 rect with itfSingleLine.

Horizontal alignment needs no extra work, because the rect keeps its left and right edges and the alignment flag applies to each line. A block taller than the rectangle overflows: downwards when top-aligned, upwards when bottom-aligned and on both sides when centred. itfNoClip already allows this. DrawnShape runs before the text is painted, so the hit area and the handles still come from the rectangle and not from the text. A test should paint a two-line text under each vertical alignment and check which rows it covers, and it should also check that one-line text gives the same pixels as before.

@@ -376,17 +376,20 @@
     Canvas->GetFont()->Assign(FFont.get());
     brush->SetStyle(bsClear);
   };
+  // The height of the text in the canvas font, from a calculation run with word break. At the
+  // width of the whole text put on one line, only the text's own line breaks start new lines.
+  auto textBlockHeight = [&](int32_t Width) -> int32_t {
+    TRect measure{0, 0, Width, 0};
+    return DrawTextFlags(Canvas, FText, measure, itfCalcRect | itfWordBreak);
+  };
   const bool reverse = GetXYAxesReverse();
   const TPoint p = PixelOf(FX, FY);
   switch (FStyle) {
     case ipasText:
     case ipasTextBox: {
       useFont();
-      // The width comes from one line of text and the height from a calculation run with word
-      // break at that width, so the measure follows the text's own line breaks.
       const int32_t w = Canvas->TextWidth(FText);
-      TRect measure{0, 0, w, 0};
-      const int32_t h = DrawTextFlags(Canvas, FText, measure, itfCalcRect | itfWordBreak);
+      const int32_t h = textBlockHeight(w);
       // Text counts as drawn without an overlap test against the view.
       FDrawn = true;
       const int32_t m = FOuterMargin;
@@ -445,16 +448,27 @@
       if (FStyle == ipasRectangle) break;
       useFont();
       TRect text = r;
-      int32_t flags = itfNoClip | itfSingleLine;
+      int32_t flags = itfNoClip;
       // Text margins count in widths or heights of "A". For example, a width of 7 with
       // TextHorzMargin 2 insets left- or right-aligned text by 14 pixels.
+      const int32_t lineHeight = Canvas->TextHeight("A");
       const int32_t horz = int32_t(Round(Canvas->TextWidth("A") * FTextHorzMargin));
-      const int32_t vert = int32_t(Round(Canvas->TextHeight("A") * FTextVertMargin));
+      const int32_t vert = int32_t(Round(lineHeight * FTextVertMargin));
       flags |= kAnnotationHorzFlags[FTextHorzAlignment] | kAnnotationVertFlags[FTextVertAlignment];
       if (FTextHorzAlignment == iahLeft) text.Left += horz;
       if (FTextHorzAlignment == iahRight) text.Right -= horz;
       if (FTextVertAlignment == iavTop) text.Top += vert;
       if (FTextVertAlignment == iavBottom) text.Bottom -= vert;
+      const int32_t h = textBlockHeight(Canvas->TextWidth(FText));
+      if (h >= 2 * lineHeight) {
+        // The vertical flags place single lines only, so a block of several lines gets a rect of
+        // its own height. For example, a block of 32 centred in 100..200 takes 134..166.
+        if (FTextVertAlignment == iavCenter) text.Top += (text.Bottom - text.Top - h) / 2;
+        if (FTextVertAlignment == iavBottom) text.Top = text.Bottom - h;
+        text.Bottom = text.Top + h;
+      } else {
+        flags |= itfSingleLine;
+      }
       DrawTextFlags(Canvas, FText, text, flags);
       break;
     }
